The generator tests can pass without having checked anything. Two empty files compare as equal, gear whose slot has no mount is never measured, and a main-hand weapon of a kind without a length range only gets the fist check. The tests should fail when a generated file is empty, when a .glb does not load or has no geometry, when a mount or a kind of held gear goes unmeasured at some gear level, or when a left mount lacks its right partner. Otherwise a catalogue or mount table change can silently switch the geometry checks off.

These tests are loops over tables that live elsewhere: the job list, the item catalogue and the client's mount table. A loop of this kind proves something about the entries it reaches, and it says nothing about the entries it skips. Today no test reports how much it reached, so a change in one of those tables can shrink the checked set while the result stays green. I want each test to fail when that happens.

The first gap is in the byte comparison. `SameBytesOnEveryRun` compares `first[i].make()` with `second[i].make()` and then checks that the path is written once. If a job returns an empty vector, both sides are empty, the comparison holds, and the path count is 1. The test passes for a file with no content. Equality is the right question for determinism, but it needs a second one: whether there is anything to compare.

For that I keep the result of the first `make()` in `bytes`, so each job still runs once from each list, and I expect `bytes` to be non-empty. With the empty job above, the present comparison gives a pass, while the new expectation fails with "no bytes: " and the path. A job that returns, say, 400 identical bytes of an image passes in both versions, because I do not look inside images.

Models deserve one step more, because a .glb with a valid header and no mesh is neither empty nor different between runs. The view helpers already load a model from memory and compute bounds over its mesh nodes, so I use them for each path that ends in `.glb`. A model without a mesh leaves the `Box` in its initial inverted state, and `empty()` reports that. I check that the optional has a value before I dereference it, so a file that does not load gives a failure with its path and the loop goes on to the next job.

The second gap is in the worn gear test. The filter at the top of the item loop admits gear with an `equip_slot` and no `hand_kind`. The expectations then depend on a mount that takes the slot, and the loop probably just passes over mounts for other slots. Take an item with the slot "Neck" and suppose that no mount has this slot. Its model is made, no box is computed for it, and the test passes. With the new lines the item never enters the tally, and the test fails with the text ": no mount takes the slot Neck" after the item's name.

The tally is a `std::map<std::string, int>` called `Measured`, keyed by a readable subject. I considered a set or a structure keyed by mount index and level, but the string key doubles as the failure message, and `<map>` and `<string>` are enough for it. I increment it directly after the `ASSERT_FALSE(b.empty())` line. At that point a real box exists, so the count stands for a measurement and not merely for an iteration.

Counting items alone does not cover the other direction, where a mount exists but no item uses it. So each measurement is also counted under the mount's name and the item's level, for instance "Head on " plus the anchor plus " at level 8". After the item loop I go through `MOUNTS` and require an entry for each value in `GEAR_LEVELS`, which holds 4, 8, 12, 16 and 20. I include the level because the style of an item depends on its tier, so a check at level 4 says little about the model at level 20.

Whether the present catalogue fills all these cells matters, since the new checks have to pass as the program stands. The catalogue declares 205 generated gear items. Six armour kinds in six slots at five levels make 180, and the remaining 25 fit daggers, swords, staffs, shields and cloaks at five levels each. Twelve mounts also fit head, chest, back, three for the legs, and two each for feet, hands and wrists. This is an inference from the declared tables, but the numbers leave little room for another reading.

The branch chain on `slot` ends with "Wrists" and has no final branch. A mount for a new slot would therefore get the sideways check on `c.x` and nothing else. I add a last branch that calls `ADD_FAILURE()` for such a slot. It has to let "Legs" through, because the unmarked hip piece of leg gear probably falls past the earlier legs branch on purpose. I do not invent a height range for that piece, as I have no number to base one on.

A check driven by `MOUNTS` cannot notice a row that is missing from `MOUNTS`. If the right boot's row disappeared, boots would still be measured on the left, the item would count as measured, and the remaining rows would all be covered. A separate test, `SidedMountsComeInPairs`, closes that hole. For each left or right mount it expects exactly one mount of its own side and one of the opposite side in the same slot, and it expects the two to use different anchors. It needs no models, so it stays independent of the generator's output.

The third gap is in the held item test. The length checks are a chain on `hand_kind` that ends with the staff, whose height must lie between 1.55 and 1.85. A main-hand weapon of some further kind matches no branch, and its length goes unchecked. For a gear item the new final branch fails with ": no length rule for its hand kind". For an item that is not gear, such as a tool, `EXPECT_FALSE(gear)` holds and the result is the same as today.

I restrict the held tally to gear as well, because base items have level 0 and would only add keys that nobody asks for. The key joins the kind and the slot, as in "Sword in MainHand". The slot belongs in the key because the `if (off)` block applies shield rules to anything in the off hand. A dagger there would be held to a height above 0.6, and it should not count as proof that main-hand daggers were measured.

After the held loop I list the four subjects by hand: dagger, sword and staff in the main hand, and shield in the off hand. Deriving this list from the catalogue would defeat its purpose, since a kind that vanished from the catalogue would vanish from the list too. If the catalogue lost its level 12 staff, the present test would pass with one item fewer, while the new lines report "never measured: Staff in MainHand at level 12".

None of the existing ranges or tolerances changes, and the helper functions stay in the test's anonymous namespace. The main cost is time: each .glb is now parsed once more, and its bounds are computed, inside the determinism test. I accept that, because the bytes are already in memory and the models are low-poly. What still has to be checked is that the character and world models load through the same helper as the item models, which is probably so because the same document builder serves all models.

@@ -25,7 +25,18 @@
     std::map<std::string, int> paths;
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i].path, second[i].path);
-        EXPECT_EQ(first[i].make(), second[i].make()) << first[i].path;
+        const auto bytes = first[i].make();
+        EXPECT_EQ(bytes, second[i].make()) << first[i].path;
+        // Two empty files are equal as well, so there has to be something to compare.
+        EXPECT_FALSE(bytes.empty()) << "no bytes: " << first[i].path;
+        if (first[i].path.ends_with(".glb")) {
+            // A model without a single mesh would load and then draw nothing.
+            const auto m = test::load_glb_bytes(bytes);
+            EXPECT_TRUE(m) << "does not load: " << first[i].path;
+            if (m) {
+                EXPECT_FALSE(test::bounds(*m).empty()) << "no geometry: " << first[i].path;
+            }
+        }
         // The count goes up before the comparison: the first job for a path gives 1, and a second
         // job writing to the same path gives 2 and fails.
         EXPECT_EQ(++paths[first[i].path], 1) << "written twice: " << first[i].path;
@@ -73,6 +84,29 @@
     }
 }
 
+// How often each subject was measured, by a readable name. A loop over the catalogue also passes when
+// it skips everything, so the tests count what they reach and then ask for what they must reach.
+using Measured = std::map<std::string, int>;
+
+// The key of a subject at one gear level, e.g. "Sword in MainHand at level 8".
+std::string at_level(const std::string& what, int level) {
+    return what + " at level " + std::to_string(level);
+}
+
+// Slot and anchor together, because one anchor can carry the gear of several slots.
+std::string mount_name(const Mount& mv) {
+    return std::string(shared::equipment::key(mv.slot)) + " on " + std::string(mv.anchor);
+}
+
+// Fails once for each gear level at which the subject was not measured. The style of an item depends
+// on its tier, so one level does not speak for the others.
+void expect_every_level(const Measured& measured, const std::string& what) {
+    for (int level : shared::items::GEAR_LEVELS) {
+        const std::string key = at_level(what, level);
+        EXPECT_TRUE(measured.contains(key)) << "never measured: " << key;
+    }
+}
+
 }  // namespace
 
 TEST(Generator, WornGearSitsOnItsAnchors) {
@@ -82,6 +116,8 @@
     // pivot at height 0.9, the ground lies at -0.9.
     const float head_y = rig.head_y - rig.pos[Neck].y;
     const float ground = -rig.pos[LegL].y;
+    // Counted by item name and by mount and level.
+    Measured measured;
     for (const auto& item : shared::items::all_items()) {
         // Leaves out what cannot be worn, what is held in a hand and what is not gear.
         if (!item.equip_slot || item.hand_kind || item.item_kind != shared::items::ItemKind::Gear) continue;
@@ -97,6 +133,8 @@
             // Must come before the centre is used: an empty box has its centre at exactly 0 and
             // would pass the sideways check.
             ASSERT_FALSE(b.empty()) << item.name << " mount " << mount;
+            ++measured[item.name];
+            ++measured[at_level(mount_name(mv), item.item_level)];
             const glm::vec3 c = b.centre();
             const std::string what = item.name + " on " + std::string(mv.anchor);
             EXPECT_NEAR(c.x, 0.0f, 0.03f) << what << ": off the anchor sideways";
@@ -129,12 +167,41 @@
             } else if (slot == "Wrists") {
                 EXPECT_GT(c.y, 0.0f) << what;
                 EXPECT_LT(c.y, 0.28f) << what;
+            } else if (slot != "Legs") {
+                // The hip piece of leg gear has no rule of its own; any other slot needs one above.
+                ADD_FAILURE() << what << ": no rule for the slot " << slot;
             }
         }
+        EXPECT_TRUE(measured.contains(item.name))
+            << item.name << ": no mount takes the slot " << *item.equip_slot;
+    }
+    // The other direction: a mount that no item uses has not been tested at all.
+    for (const Mount& mv : MOUNTS)
+        expect_every_level(measured, mount_name(mv));
+}
+
+// The test above measures the mounts that exist, so it cannot notice that the row for the right boot
+// is missing from the table. Here each sided mount has to have exactly one partner.
+TEST(Generator, SidedMountsComeInPairs) {
+    for (const Mount& mv : MOUNTS) {
+        if (mv.side != MountSide::Left && mv.side != MountSide::Right) continue;
+        const MountSide other = mv.side == MountSide::Left ? MountSide::Right : MountSide::Left;
+        int same = 0, opposite = 0;
+        for (const Mount& o : MOUNTS) {
+            if (o.slot != mv.slot) continue;
+            if (o.side == mv.side) ++same;
+            if (o.side == other) {
+                ++opposite;
+                EXPECT_NE(o.anchor, mv.anchor) << mount_name(mv) << ": both sides on one anchor";
+            }
+        }
+        EXPECT_EQ(same, 1) << mount_name(mv) << ": side listed more than once";
+        EXPECT_EQ(opposite, 1) << mount_name(mv) << ": no single partner on the other side";
     }
 }
 
 TEST(Generator, HeldItemsAreGrippedAtTheFist) {
+    Measured measured;
     const auto jobs = all_jobs();
     // The centre of the closed hand, in the space of the hand anchor.
     const glm::vec3 fist(0, -0.07f, 0.01f);
@@ -145,6 +212,12 @@
         const bool off = *item.equip_slot == "OffHand";
         // Held items are not split into sides, so the whole model is measured.
         Box b = placed(*m, test::Side::Whole, default_held_grip(item, off));
+        // Base items have no gear level, so only gear is counted.
+        const bool gear = item.item_kind == shared::items::ItemKind::Gear;
+        if (gear && item.hand_kind) {
+            const std::string kind(shared::items::name(*item.hand_kind));
+            ++measured[at_level(kind + " in " + *item.equip_slot, item.item_level)];
+        }
         if (off) {  // the shield hangs on the outside of the left forearm
             EXPECT_GT(b.centre().x, 0.03f) << item.name;
             EXPECT_GT(b.hi.y - b.lo.y, 0.6f) << item.name;
@@ -168,6 +241,13 @@
             // right length.
             EXPECT_GE(b.hi.y - b.lo.y, 1.55f) << item.name;
             EXPECT_LE(b.hi.y - b.lo.y, 1.85f) << item.name;
-        }
-    }
-}
+        } else {
+            // Other held items have no range to meet, but a new kind of weapon needs one above.
+            EXPECT_FALSE(gear) << item.name << ": no length rule for its hand kind";
+        }
+    }
+    // Written out by hand: a list taken from the catalogue would shrink together with it.
+    for (const char* what :
+         {"Dagger in MainHand", "Sword in MainHand", "Staff in MainHand", "Shield in OffHand"})
+        expect_every_level(measured, what);
+}
